When the client starts twice at nearly the same moment and no device id file exists yet, each start derives its own id and saves it. The later save silently replaces the earlier one, so one running client works under an id that the next start will not find. Overlapping first starts should agree on a single id, the one that stays stored, and no start should see a half-written one. Where the file system offers no means for that, saving should work as it does today. Unacceptable stored text must still be replaced, and a failed save must still give an error.

`load_or_create_legacy_id` reads the id file and returns its content if `is_acceptable_legacy_id` takes it. Otherwise it creates the folder, derives a new id and hands it to `secure_storage::write_private_file_atomic`. Between that read and that write, nothing checks whether another start has stored an id in the meantime. The write goes through a temporary sibling and a rename, so it replaces whatever is at the name by then. The replacement is atomic, but the decision to replace rests on a read that may be out of date.

Suppose starts A and B both find no file. The current time goes into `material`, so they almost certainly derive different ids; say A gets the prefix followed by 32 times the digit a, and B gets the prefix followed by 32 times the digit b. Under the present lines A writes its id and returns it, then B writes its own over it and returns that. The file now holds B's id, while A keeps using an id that exists nowhere on disk. The comment at the top of the file promises that an id is not returned if the next start could not find it, and here A breaks that promise although its write succeeds.

What I need is a step that stores the id only if the name is still free and says whether it did. The simplest thought is to open the file exclusively and write into it, but then a second start can read the file while it is empty or half written. It would reject that text and overwrite it, which brings the same problem back. `data_dir::write_private` with the exclusive mode also exists only outside Windows, so it does not suit code that builds on both.

A hard link has both properties. I write the complete id to a sibling file with `write_private_file`, which flushes to disk, and then call `std::filesystem::create_hard_link` from that sibling to the real name. Creating the link fails if the name is taken, and when it succeeds the file appears with its whole content at once. The sibling's name comes from `temporary_sibling` and `crypto::random_u64`, so two starts do not share a candidate in practice. The candidate's name is deleted afterwards whether or not the link was made, and the content lives on under the real name. This goes into a helper, `claim_id_file`, that answers true only when the link was made.

With that step, A links its file and returns the a id. B's link fails because the name is taken, so B reads the file again, finds the a id and returns it. Both now hold what is on disk. If B had won, the result would be the same with the roles swapped. The reading rules are needed twice now, so I move them into `read_stored_id`, which keeps the same size limit, UTF-8 check, trimming and acceptance test. That way the second read cannot drift from the first.

I considered keeping the present write and only reading the file back afterwards. That narrows the window without closing it: A can write and read back its own id just before B replaces it. A mutex would order threads inside one process, but it does nothing for two processes, which is the case that matters most at startup.

The link can also fail for reasons that have nothing to do with another start. The file system may not support hard links, the random source may fail, or the candidate may not be writable. I do not try to tell these apart. If the claim fails and the second read finds no acceptable id, the code goes on to the existing `write_private_file_atomic` call. A full disk or a read-only folder therefore still ends in a `DeviceIdError` from that writer, and a file system without links keeps today's behaviour, including its race.

Rejected text takes the same path. If the file holds "hello", its 5 bytes are below the minimum of 21, so the present code derives an id and replaces the text. Under the new lines the first read gives nothing, the link fails because the file exists, the second read gives nothing again, and the atomic write replaces the text. The result is the same at the cost of one short-lived extra file. Two starts that both find rejected text can still overwrite each other. I accept that, because closing it would mean moving the old text away first, and that would leave files in the folder that are not there today.

The function is called by the device identity service, and the existing tests check that a second call returns the id of the first. Neither the signature nor the format of the file changes, so ids already stored are still returned by the first read, before any of the new steps run.

A test should start several threads together on an empty data folder, collect the ids and require that they are all equal and match the file's content. It needs a file system with hard links to be meaningful. It should also check that no temporary sibling is left in the folder. A second case should put short, unacceptable text in the file and check that one call replaces it with an id that the next call returns.

@@ -1,11 +1,16 @@
 /*
  * Reads the stored id back or, when there is none it accepts, derives a new one and saves it, then
  * pairs the id with a device name from the environment. A new id is returned only after its write
- * succeeded; a failed write gives an error, not an id that the next start could not find.
+ * succeeded; a failed write gives an error, not an id that the next start could not find. When
+ * several starts find no file at once, the first to put its id in place wins and the others
+ * return that id; this needs a file system with hard links.
  */
 #include "storage/device_id.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "storage/data_dir.hpp"
 #include "storage/secure_storage.hpp"
@@ -24,11 +29,43 @@
     return data_dir::environment_text(name).value_or(std::string());
 }
 
+// The stored id, trimmed; none when the file is missing, unusable or holds text that is no id.
+std::optional<std::string> read_stored_id(const std::filesystem::path& path) {
+    auto content = data_dir::read_own_file(path, kDeviceIdLimit);
+    if (!content || !text::is_valid_utf8(*content)) {
+        return std::nullopt;
+    }
+    std::string_view trimmed = text::trim(*content);
+    if (!is_acceptable_legacy_id(trimmed)) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
 std::string nanoseconds_since_epoch() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock set before 1970 counts below zero and yields "0".
     return ns < 0 ? "0" : std::to_string(ns);
+}
+
+// Puts `id` at `path` only if nothing has that name yet. The whole id is written to a sibling
+// first and then linked, so a reader finds either no file or a complete one. False when the name
+// is taken, and also when a step fails, such as the link on a file system that has none.
+bool claim_id_file(const std::filesystem::path& path, std::string_view id) {
+    auto number = crypto::random_u64();
+    if (!number) {
+        return false;
+    }
+    const auto candidate = secure_storage::temporary_sibling(path, *number);
+    std::error_code error = secure_storage::write_private_file(candidate, id);
+    if (!error) {
+        std::filesystem::create_hard_link(candidate, path, error);
+    }
+    // Once linked, the content stays under `path`; the candidate's name goes in every case.
+    std::error_code ignored;
+    std::filesystem::remove(candidate, ignored);
+    return !error;
 }
 
 }  // namespace
@@ -51,12 +88,8 @@
 std::expected<LocalDeviceIdentity, DeviceIdError> load_or_create_legacy_id() {
     const auto path = data_dir::with_fallbacks() / kDeviceIdFileName;
     // Readable but rejected text falls through, and the new id is written to the same path.
-    if (auto content = data_dir::read_own_file(path, kDeviceIdLimit);
-        content && text::is_valid_utf8(*content)) {
-        std::string_view trimmed = text::trim(*content);
-        if (is_acceptable_legacy_id(trimmed)) {
-            return identity(std::string(trimmed));
-        }
+    if (auto stored = read_stored_id(path)) {
+        return identity(std::move(*stored));
     }
     if (auto error = data_dir::create_private_folders(path.parent_path())) {
         return std::unexpected(DeviceIdError{error});
@@ -68,6 +101,15 @@
     material += env_text("USERNAME");
     // 7 + 32 gives 39 characters, which is_acceptable_legacy_id accepts on the next load.
     std::string id = std::string(kLegacyIdPrefix) + crypto::sha256_hex(material).substr(0, 32);
+    if (claim_id_file(path, id)) {
+        return identity(std::move(id));
+    }
+    // Another start may have stored its id since the first read; that one counts for both.
+    if (auto stored = read_stored_id(path)) {
+        return identity(std::move(*stored));
+    }
+    // Rejected text is replaced here; a claim that failed for another reason is made up for, or
+    // its cause reported.
     if (auto error = secure_storage::write_private_file_atomic(path, id)) {
         return std::unexpected(DeviceIdError{error});
     }
